CellValue decides in three overlapping branches how a property appears in the grid. The Boolean test occurs twice, once negated, and the same text conversion is written out twice. Whoever changes how a kind of property is shown has to work out how the branches interact. The rule should be stated once and read at a glance, with every cell value staying as it is.

After the property is found, CellValue applies three conditions before it falls through to prop->Get(*item). The first turns an enumeration into text unless IsBooleanProp says otherwise, the second returns a Boolean as bool, and the third turns floats and class values into text. The first and third return exactly the same expression, GetPropAsText(*item, prop, true). They are separate only because the Boolean case sits between them, and that position is also why the first condition needs its negated IsBooleanProp call.

The cause is the order of the tests. PropKind::kEnumeration includes Boolean, so any branch for enumerations that runs before the Boolean test has to exclude Booleans by itself. If the Boolean test runs first, that exclusion is unnecessary and the three text kinds can share one case. I put the rule into one function in the anonymous namespace, where IsBooleanProp stands now, and CellValue calls it once the item and the property are known. IsBooleanProp then has no second use, so its name comparison moves into that function together with the reason for it. Merely swapping the branches inside CellValue would also remove the negation. However, the lookup of item and property would still be mixed with the display rule, and the explanation for Booleans would stay far from the code it explains. A private member would need a declaration in the class, although the rule uses nothing from the data source.

The result has to be the same for each combination of type name and kind. Take a property of type "Boolean" and kind kEnumeration whose getter gives the ordinal 1. Today the first condition fails on the negated test and the second returns AsBoolean(), which is true. With the new order the name test matches at once and returns the same true. Take a "TDate" property of kind kFloat: today it passes two failed conditions and reaches GetPropAsText in the third, while the switch sends it to the same call with the same arguments. An "Integer" property matches none of the cases and still comes back from Get with its own type. A type named "Boolean" with some other kind is also unaffected, because today's second condition looks at the name alone and already runs before the float and class test.

I keep the item parameter as a non-const rtl::TCollectionItem&, because that is what CellValue passes to GetPropAsText today, and I have no reason to depend on a const version being accepted. The default case covers the remaining kinds, so integers and strings need no entry of their own.

A test should pin down one property of each sort through the model: a Boolean that answers Qt::CheckStateRole and has no display text, an enumeration and a date shown as text, and an integer that keeps its numeric type. The Boolean check matters most, since placing the enumeration case ahead of the name test would turn check boxes into text. These checks should hold before and after the change, which is the point of it.

@@ -55,9 +55,20 @@
   }
 }
 
-// CellValue uses this to keep Booleans out of its enumeration branch, so that they reach data() as
-// bool and show as check boxes.
-bool IsBooleanProp(const rtl::PropInfo& prop) { return prop.Type().name == "Boolean"; }
+// The value of the item's property in the form its cell shows. Boolean is of the enumeration kind
+// too, so it is tested by name before the kinds; that way it reaches data() as bool and shows as a
+// check box.
+rtl::PropValue ShownValue(rtl::TCollectionItem& item, const rtl::PropInfo& prop) {
+  if (prop.Type().name == "Boolean") return prop.Get(item).AsBoolean();
+  switch (prop.Kind()) {
+    case rtl::PropKind::kEnumeration:
+    case rtl::PropKind::kFloat:
+    case rtl::PropKind::kClass:
+      return GetPropAsText(item, &prop, true);
+    default:
+      return prop.Get(item);
+  }
+}
 
 // Puts SyncCache back however the check ends.
 class SyncCacheOff {
@@ -343,14 +354,7 @@
   rtl::TCollectionItem* item = FModels->Items(row);
   const rtl::PropInfo* prop = item->ClassType().FindProp(FColIDPropMap[col.line]);
   if (!prop) return std::string();
-  if (prop->Kind() == rtl::PropKind::kEnumeration && !IsBooleanProp(*prop)) {
-    return GetPropAsText(*item, prop, true);
-  }
-  if (IsBooleanProp(*prop)) return prop->Get(*item).AsBoolean();
-  if (prop->Kind() == rtl::PropKind::kFloat || prop->Kind() == rtl::PropKind::kClass) {
-    return GetPropAsText(*item, prop, true);
-  }
-  return prop->Get(*item);
+  return ShownValue(*item, *prop);
 }
 
 QVariant TZINCXGDataSource::data(const QModelIndex& index, int role) const {
